The headless transition test plays its wipe and fade with a single pair of pictures, red and blue. Neither of them has a green level above 0x40, so a transition that damages strong green would pass unnoticed. When a stage is missing, the failure text gives only the red and blue levels of the frames and leaves green out. Please have the same wipe and fade also checked between a green and a purple picture, which stand far apart in all three channels. Failures should show the full colour of the frames. The existing red and blue check must stay as strict as it is.

The test plays a start script in the real qvr and then looks for five stages in the frame dumps: red, a blend, blue, a blend and red again. The colours are fixed in two places. The script fills its pictures with 0xFFC02020 and 0xFF2040C0, and the test body compares the frames with kRed, 0xC02020, and kBlue, 0x2040C0.

Looking at those values by channel shows the gap. Red falls from 0xC0 to 0x20 in the wipe and blue rises from 0x20 to 0xC0, so each of them travels 160 levels. Green only goes from 0x20 to 0x40, which is 32 levels, and it stays in the lowest part of its range. No stage ever asks for a strong green, neither in a picture standing alone nor as an end point of a blend.

A hypothetical fault makes this concrete. Suppose green were limited to 0x40 somewhere on the way to the screen. The red picture would still come out as 0xC02020, a half-way blend would still be about 0x703070, and the blue picture would still be 0x2040C0. Every stage of the present test would be met, although any game picture with grass or leaves in it would be visibly wrong.

With a green picture of 0x20C020 and a purple one of 0xC020C0, the same fault shows at once. The first picture would reach the frame dump as 0x204020, whose green is 128 levels below the wanted 0xC0. The first stage, green before the wipe, would never be met, and the assertion would say so. Without the fault, a half-way blend of this pair is about 0x707070, inside the two end levels in all three channels.

I choose this pair because each channel moves exactly 160 levels, which is also the distance red and blue already travel in the present pair. Green now moves against the other two channels: it falls in the wipe while red and blue rise, and the fade reverses that. In the present pair green always moves in the same direction as blue.

The new pair should not be harder to satisfy for a correct program. One blend factor presumably applies to all three channels of a pixel. A factor that puts the 32-level green of the present pair clearly between its ends then does the same for a 160-level distance. So a frame that serves as the blend for red and blue has a counterpart for green and purple. I keep the rule picture's fill and both lengths of 120 sixtieths as they are, because a different rule level or a much shorter effect could change which blends appear at all.

I consider simply changing the colours of the one run, but that would give up the present check, and the red and blue case is worth keeping as it stands. Copying the whole script for a second pair is worse: the two copies would differ in two words and would have to be maintained together. The script therefore becomes a function, TransitionScript, that takes the pair and puts its colours into the two fill statements.

The colour has to enter the script as text. HexColour writes six hexadecimal digits with std::snprintf, and the script supplies the 0xFF in front of them. For the red picture this gives 0xFFC02020, and for the blue one 0xFF2040C0, so the assembled script of the existing case stays the same apart from its comments, which the assembler skips. The script's two comments about the wipe and the fade name red and blue today, so they have to speak of the first and second picture instead.

The expectations must come from the same values as the script, otherwise the two could drift apart. PicturePair holds both colours together with their names, and both sides read from it. Today the colours stand once in the script and again as kRed and kBlue, so joining them also removes that duplication.

The stages currently use plain function pointers to lambdas without captures. That works only because kRed and kBlue are compile-time constants, and it no longer works once the colours arrive as a parameter. I could switch to std::function with captures, but each stage is really just a pair of colours. A Stage therefore holds from and to. When they are equal it asks Near for that one picture, and otherwise it asks Between. The five stages keep their order, and each one gets the same predicate with the same arguments as before in the red and blue case.

The failure text needs attention too. It prints channels 2 and 0 of each frame, which are red and blue, under the heading "red/blue of the frames". For the limited green above, the first frame would be listed as 32/32, which is exactly what a correct green picture gives as well, so the message would hide the cause. FrameColours lists whole colours instead, and the same frame reads 204020. I also attach the list to the closing check on the last frame, which prints no colours at present.

The existing test keeps its name, since a filter may select it, and the new case becomes a test of its own. This way each failure names its pair, and the red and blue result does not depend on the other run. The shared body uses ASSERT macros, which return from the function they stand in. That is safe here because each test does nothing after calling ExpectWipeAndFade.

The cost is a second headless run. Each call makes its own TempDir, so the frames of one run cannot be mistaken for those of the other. RunHeadlessQvr asks a hanging run to stop after 60 seconds by default, so in the worst case the new test adds about that much. Nothing outside this test has to change, because the script, the stages and the helpers are all local to it.

What the new case pins down is that strong green survives as a standing picture before the wipe and after the fade, and that it gives way to purple and comes back through a blend each way. It does not measure the proportion of a blend, because Between probably asks only that each clearly moving channel lies inside its two end levels. A stricter rule about proportions would rest on how the engine rounds and times its blends, which would have to be checked first, so I leave it out of this change.

@@ -1,12 +1,16 @@
-// Screen transitions in the real qvr, headless: a start script makes a red
-// and a blue picture and a rule picture of level 128, shows the tiles on an
-// image plane, wipes from red to blue through the rule picture, fades back to
-// red, and quits. The frame dumps must show red, a blend on the way, blue, a
-// blend on the way back and red again, in that order.
+// Screen transitions in the real qvr, headless: a start script makes two
+// plain pictures and a rule picture of level 128, shows the tiles on an image
+// plane, wipes from the first picture to the second through the rule picture,
+// fades back to the first, and quits. The frame dumps must show the first
+// picture, a blend on the way, the second, a blend on the way back and the
+// first again, in that order. One run goes between red and blue, another
+// between green and purple, which lie far apart in every channel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +26,32 @@
 
 namespace {
 
-// Data: G4 the image plane, G8 red, G12 blue, G16 the rule picture, G20 the
-// effect task; 1024 the wipe block, 1100 the fade block.
-const std::string kTransitionScript = std::string(R"(
+// The two plain pictures a run goes between, as 0xRRGGBB, and what a failure
+// calls them.
+struct PicturePair {
+  const char* first_name;
+  int64_t first;
+  const char* second_name;
+  int64_t second;
+};
+
+constexpr PicturePair kRedAndBlue = {"red", 0xC02020, "blue", 0x2040C0};
+// Every channel moves by 160 levels, green against the other two; red and
+// blue above never have more than 0x40 of green.
+constexpr PicturePair kGreenAndPurple = {"green", 0x20C020, "purple", 0xC020C0};
+
+// A 0xRRGGBB colour as six hexadecimal digits.
+std::string HexColour(int64_t rgb) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return digits;
+}
+
+// The start script for a pair of pictures.
+// Data: G4 the image plane, G8 the first picture, G12 the second, G16 the
+// rule picture, G20 the effect task; 1024 the wipe block, 1100 the fade block.
+std::string TransitionScript(const PicturePair& pair) {
+  return std::string(R"(
 .globals 2048
 .stack 256
 .string 32 "PLANE"
@@ -51,7 +78,7 @@
   push 0
   push 320
   push 240
-  push 0xFFC02020
+  push 0xFF)") + HexColour(pair.first) + R"(
   native 117 24
   push 320
   push 240
@@ -62,7 +89,7 @@
   push 0
   push 320
   push 240
-  push 0xFF2040C0
+  push 0xFF)" + HexColour(pair.second) + R"(
   native 117 24
   push 320
   push 240
@@ -76,7 +103,7 @@
   push 0xFF000080
   native 117 24
 
-; The wipe: 120 sixtieths from red to blue through the rule picture.
+; The wipe: 120 sixtieths from first to second through the rule picture.
   set G1024 120
   drop
   set G1028 G8
@@ -103,7 +130,7 @@
   push G20
   native 67 4
 
-; The fade: 120 sixtieths from blue back to red over the whole screen.
+; The fade: 120 sixtieths from second back to first over the whole screen.
   set G1100 120
   drop
   set G1104 G12
@@ -131,7 +158,8 @@
   jnz @fade
   native 65 0
   native 65 0
-)") + qvrtest::kQuitWithoutAsking;
+)" + qvrtest::kQuitWithoutAsking;
+}
 
 // The mean 0xRRGGBB of the middle 64 x 64 pixels of a frame dump; -1 when
 // the file is not one.
@@ -154,10 +182,29 @@
   return true;
 }
 
-TEST(EffectRun, WipeAndFadeShowTheirBlendsBetweenThePictures) {
+// What some frame must show: a blend on the way between two colours, or one
+// picture alone when both are the same.
+struct Stage {
+  std::string what;
+  int64_t from;
+  int64_t to;
+
+  bool MetBy(int64_t rgb) const { return from == to ? Near(rgb, from) : Between(rgb, from, to); }
+};
+
+// The frames' mean colours in order, for a failure's text.
+std::string FrameColours(const std::vector<int64_t>& means) {
+  std::string colours;
+  for (int64_t m : means) colours += HexColour(m) + " ";
+  return colours;
+}
+
+// Plays the wipe and the fade between the two pictures and looks for every
+// stage of them in the frame dumps.
+void ExpectWipeAndFade(const PicturePair& pair) {
   qvrtest::TempDir dir;
   qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("effect run", qvrtest::TiledScreenKeys()),
-                          {{"START.QNS", kTransitionScript}});
+                          {{"START.QNS", TransitionScript(pair)}});
 
   // Every question is answered "no": only the script's own quit ends the run
   // with 0; a hang is asked to close after 60 s and killed 5 s later.
@@ -170,28 +217,29 @@
     means.push_back(MiddleMean(name));
     ASSERT_GE(means.back(), 0) << name;
   }
-  constexpr int64_t kRed = 0xC02020, kBlue = 0x2040C0;
+  const std::string first = pair.first_name, second = pair.second_name;
   // The stages in order, each met by some frame after the one before.
-  struct Stage {
-    const char* what;
-    bool (*meets)(int64_t);
+  const Stage stages[] = {
+      {first + " before the wipe", pair.first, pair.first},
+      {"the wipe's blend", pair.first, pair.second},
+      {second + " after the wipe", pair.second, pair.second},
+      {"the fade's blend", pair.second, pair.first},
+      {first + " after the fade", pair.first, pair.first},
   };
-  const Stage stages[] = {
-      {"red before the wipe", [](int64_t m) { return Near(m, kRed); }},
-      {"the wipe's blend", [](int64_t m) { return Between(m, kRed, kBlue); }},
-      {"blue after the wipe", [](int64_t m) { return Near(m, kBlue); }},
-      {"the fade's blend", [](int64_t m) { return Between(m, kBlue, kRed); }},
-      {"red after the fade", [](int64_t m) { return Near(m, kRed); }},
-  };
+  const std::string seen = FrameColours(means);
   size_t at = 0;
   for (const Stage& stage : stages) {
-    while (at < means.size() && !stage.meets(means[at])) ++at;
-    std::string seen;
-    for (int64_t m : means)
-      seen += std::to_string(TransitionChannel(m, 2)) + "/" + std::to_string(TransitionChannel(m, 0)) + " ";
-    ASSERT_LT(at, means.size()) << "no frame shows " << stage.what << "; red/blue of the frames: " << seen;
+    while (at < means.size() && !stage.MetBy(means[at])) ++at;
+    ASSERT_LT(at, means.size()) << "no frame shows " << stage.what << "; the frames' colours: " << seen;
   }
-  EXPECT_TRUE(Near(means.back(), kRed));
-}
+  EXPECT_TRUE(Near(means.back(), pair.first)) << "the last frame is not " << first
+                                              << "; the frames' colours: " << seen;
+}
+
+TEST(EffectRun, WipeAndFadeShowTheirBlendsBetweenThePictures) { ExpectWipeAndFade(kRedAndBlue); }
+
+// A strong green has to stand before the wipe, give way to purple and come
+// back with the fade.
+TEST(EffectRun, WipeAndFadeCarryAStrongGreenBothWays) { ExpectWipeAndFade(kGreenAndPurple); }
 
 }  // namespace
